Tests that hold another thread blocked on an event spin until exactly one wait is in progress, with no time limit. If that moment never comes, or passes before the test looks, the run hangs and reports nothing. These polls should give up after a bounded time and fail the test.

The same tests never block more than one thread at a time, and the waits they make run without a manual clock. Please also cover one signal per waiter on an auto-reset event, a manual-reset event releasing several waiters, and a wait that outlasts an advanced manual clock.

Three tests need another thread to be blocked before they act: the one that closes a handle during a wait, the one that checks the count of waits in progress, and the one whose sleep is cut short by a signal. Each contains the same loop, which yields while sysEventWaitsInProgress() differs from 1. Waiting on the count is better than a fixed delay, but the loop has no exit other than the count reading 1.

That is a real weakness in the closing test, because its wait lasts only 200 milliseconds. Suppose the main thread is descheduled for 300 milliseconds just after it starts the waiter. The count goes from 0 to 1 and back to 0 while nobody looks. The loop then reads 0 on every pass, and the test spins for good although the event code has done nothing wrong.

A defect in the event code would lead to the same hang. If WaitForSingleObject returned WAIT_FAILED at once for a live handle, or if the count were not raised, the loop would never see 1. A test exists to report such a defect, and a test binary that stops responding reports it badly: the failing expectation is never reached and later tests do not run.

I therefore want one polling function, waitsInProgressReach, that takes the expected count and returns false once a limit has passed. It measures the limit on std::chrono::steady_clock, because a test may have a ManualClock installed and GetTickCount would then stand still. The limit is 10 seconds, which is generous for starting a few threads and still short enough that a failure appears while someone is watching.

In the stalled example, the new poll reads 0 until the 10 seconds are over and returns false, so the expectation fails with a message that names both possible causes. The test then carries on: CloseHandle still succeeds, and the wait that ran out earlier still yields WAIT_TIMEOUT. I leave the 200 milliseconds as they are, because a longer wait would slow every normal run to make a rare stall rarer.

What happens after a failed poll matters as much as the limit. I use EXPECT_TRUE and not ASSERT_TRUE, since leaving the test early would skip the signal that ends an INFINITE wait. In the test of the count, SetEvent still runs after a failed poll. The event is auto-reset, so it keeps the signal until the waiter takes it, and the test can finish with a failure.

The sleep test needs slightly more care, because its poll runs on the setter thread. I store the result in an atomic flag and check it on the main thread after the join, so the expectations stay on one thread. The setter signals even when its poll has given up; otherwise the sleep would last its full 60000 milliseconds. Giving up takes 10 seconds, which is well inside the 30 seconds that the test allows for the sleep.

For the waiting threads I prefer std::async with std::launch::async over a std::thread paired with an atomic DWORD. The future carries the value that WaitForSingleObject returned, so the existing comparisons with WAIT_TIMEOUT and WAIT_OBJECT_0 keep their full strength. Its destructor also blocks until the wait has ended, so no wait is left to disturb the count in the next test. A small startWait function hides the launch policy, because the default policy could defer the wait until get() is called. It needs the <future> header.

Once several waiters are cheap to start, the most useful missing case is an auto-reset event with two of them. I start two waits and poll until the count is 2. The first signal should bring the count down to 1, and only then do I send the second. Without that step the two signals could merge, since an event that is already signalled does not remember being set twice, and one waiter would be left behind.

Both waits must return WAIT_OBJECT_0, but that alone would not catch an event that releases both threads with one signal. The deciding check is a final wait with a time-out of 0, which must return WAIT_TIMEOUT. If the first signal had released both waiters, the second would still be there and that wait would return WAIT_OBJECT_0. This holds even if the count passes through 1 just long enough for the poll to accept it.

The manual-reset counterpart uses three waiters and a single SetEvent. Every future must give WAIT_OBJECT_0, and a further wait with a time-out of 0 must succeed too, because none of the waits takes the signal. I do not call ResetEvent straight after SetEvent in this test. The count may well rise slightly before a thread is really asleep, and a quick reset could then hide the signal from that thread, so the result would depend on scheduling.

The third case rests on the documented behaviour that waits use real time even while a ManualClock is installed. I start a wait of 30000 milliseconds, poll for a count of 1, and advance the manual clock by 60000 milliseconds. The count must still be 1, and after SetEvent the wait must return WAIT_OBJECT_0. A wait that followed the manual clock would have timed out, although a slow wake-up could occasionally let such a fault slip through the first of those two checks.

The waits in the new cases use that 30-second time-out instead of INFINITE, so a lost signal shows up as WAIT_TIMEOUT instead of a blocked get(). It is longer than the polling limit, so a slow thread start does not use it up. The existing test of the count keeps INFINITE, because an unlimited wait is part of what it exercises. A signal that failed to wake that waiter would still block it, and I accept that in order to keep the case.

The comment at the top says that the tests poll until the count reads 1 and that threads have to be joined. Neither fits any longer, so it should describe polling for the number of blocked threads, the time limit, and the rule that each started wait ends before its test does. The checks on results, on the count returning to 0 and on the length of the sleep stay in force, and the event code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises event handles through creation, signalling, waiting and closing, and through a sleep
- * that a signal can cut short. Tests that must act while another thread is blocked poll
- * sysEventWaitsInProgress() until it reads 1, instead of trusting a fixed delay. That count spans
- * handles and is compared with absolute numbers, so threads that wait have to be joined before a
- * test ends. The count of stale signals is compared with a reading taken earlier in the same test.
+ * that a signal can cut short. Tests that must act while other threads are blocked poll
+ * sysEventWaitsInProgress() until it reads the number of those threads, instead of trusting a fixed
+ * delay, and fail when it does not get there within POLL_LIMIT. That count spans handles and is
+ * compared with absolute numbers, so a wait started on another thread has to end before its test
+ * does. The count of stale signals is compared with a reading taken earlier in the same test.
  */
 #include "platform/sys/SysEvent.h"
 #include "platform/sys/SysClock.h"
@@ -11,9 +12,36 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+// How long a test polls for blocked threads before it gives up.
+constexpr std::chrono::seconds POLL_LIMIT{10};
+// Time-out in milliseconds of a wait that a signal should end, so that a lost signal shows as
+// WAIT_TIMEOUT. It is longer than POLL_LIMIT, so a slow start of the threads does not use it up.
+constexpr DWORD SIGNAL_LIMIT = 30000;
+
+// Polls until that many threads are blocked in an event wait; false when POLL_LIMIT ran out first.
+bool waitsInProgressReach(int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + POLL_LIMIT;
+    while (sysEventWaitsInProgress() != count) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits on the event on a thread of its own. The future holds what the wait returned, and its
+// destructor blocks until the wait has ended.
+std::future<DWORD> startWait(HANDLE event, DWORD milliseconds) {
+    return std::async(std::launch::async, WaitForSingleObject, event, milliseconds);
+}
+} // namespace
 
 // CreateEvent's second argument chooses manual reset and its third the initial state. With both
 // FALSE the first wait times out, the wait after SetEvent takes the signal, and nothing is left
@@ -27,12 +55,45 @@
     CloseHandle(event);
 }
 
+// Two signals release two waiters and leave nothing over. Had the first one released both, the
+// second would still be there for the last wait.
+TEST(SysEvent, AutoResetReleasesOneWaiterPerSignal) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::future<DWORD> one = startWait(event, SIGNAL_LIMIT);
+    std::future<DWORD> other = startWait(event, SIGNAL_LIMIT);
+    EXPECT_TRUE(waitsInProgressReach(2));
+    SetEvent(event);
+    // The first signal has to be taken before the second is sent, or the two would merge into one.
+    EXPECT_TRUE(waitsInProgressReach(1));
+    SetEvent(event);
+    EXPECT_EQ(one.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(other.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(SysEvent, ManualResetStaysSignalledUntilReset) {
     HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(SysEvent, ManualResetReleasesEveryWaiter) {
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::vector<std::future<DWORD>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(startWait(event, SIGNAL_LIMIT));
+    }
+    EXPECT_TRUE(waitsInProgressReach(3));
+    SetEvent(event);
+    for (std::future<DWORD>& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    }
+    // None of the three waits has taken the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -96,18 +157,14 @@
 // Closing a handle while another thread waits on it frees nothing under the wait.
 TEST(SysEvent, ClosingDuringAWaitLeavesTheWaitItsEvent) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<DWORD> waited{0};
     // Nothing signals this event, so the wait needs a limit. It must run out with WAIT_TIMEOUT and
     // not turn into WAIT_FAILED when the handle is closed under it.
-    std::thread waiter([&] { waited = WaitForSingleObject(event, 200); });
+    std::future<DWORD> waiter = startWait(event, 200);
     // The close has to come after the wait has begun; a wait started on a closed handle returns
     // WAIT_FAILED.
-    while (sysEventWaitsInProgress() != 1) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitsInProgressReach(1)) << "the wait did not begin, or ended before the poll saw it";
     EXPECT_TRUE(CloseHandle(event));
-    waiter.join();
-    EXPECT_EQ(waited.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.get(), WAIT_TIMEOUT);
 }
 
 TEST(SysEvent, WaitsInProgressCountABlockedWaiter) {
@@ -115,14 +172,10 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // A wait that has already timed out no longer counts.
     EXPECT_EQ(sysEventWaitsInProgress(), 0);
-    std::atomic<DWORD> waited{0};
-    std::thread waiter([&] { waited = WaitForSingleObject(event, INFINITE); });
-    while (sysEventWaitsInProgress() != 1) {
-        std::this_thread::yield();
-    }
-    SetEvent(event);
-    waiter.join();
-    EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
+    std::future<DWORD> waiter = startWait(event, INFINITE);
+    EXPECT_TRUE(waitsInProgressReach(1));
+    SetEvent(event);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     EXPECT_EQ(sysEventWaitsInProgress(), 0);
     CloseHandle(event);
 }
@@ -130,22 +183,36 @@
 TEST(SysEvent, SleepEndsWhenTheEventIsSignalled) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     const auto before = std::chrono::steady_clock::now();
-    std::thread setter([event] {
+    std::atomic<bool> sleepSeen{false};
+    std::thread setter([event, &sleepSeen] {
         // Holding the signal back until the count reads 1 makes it arrive during the sleep, which
-        // counts as a wait in progress too.
-        while (sysEventWaitsInProgress() != 1) {
-            std::this_thread::yield();
-        }
+        // counts as a wait in progress too. It is sent even if the poll gives up, as the sleep would
+        // last its full minute otherwise.
+        sleepSeen = waitsInProgressReach(1);
         SetEvent(event);
     });
     // A minute's sleep ends with the signal; the signal of an auto-reset event is taken.
     EXPECT_TRUE(sysSleepUntilSignalled(event, 60000));
     setter.join();
+    EXPECT_TRUE(sleepSeen.load()) << "the sleep was not seen as a wait in progress";
     // Half the requested minute leaves room for a slow machine, yet a sleep that ran its full time
     // would still fail.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(sysSleepUntilSignalled(event, 1));
+    CloseHandle(event);
+}
+
+// A wait runs on real time, so moving the manual clock past its time-out does not end it.
+TEST(SysEvent, AdvancingAManualClockEndsNoWait) {
+    ManualClock clock;
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::future<DWORD> waiter = startWait(event, SIGNAL_LIMIT);
+    EXPECT_TRUE(waitsInProgressReach(1));
+    clock.advance(2 * SIGNAL_LIMIT);
+    EXPECT_EQ(sysEventWaitsInProgress(), 1);
+    SetEvent(event);
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
